When OK in the range dialog reads the data file again and the reload is declined or fails, the form should be exactly as it was, apart from the display step. Today it is not. The complex on/off choice and the imaginary column keep whatever the new scan made of them. Cells of an abandoned read can stay where no cells were shown before. An exception while finding the extremes or colouring leaves the new data half applied. Please make a declined or failed reload undo all of this. A data file that can no longer be opened should behave as it does now.

Reload works directly on the live Form1State. It puts the new grid in, scans the file, sets the column and the window, asks about the grid's size, moves the shown cells into a local and calls LoadValues. The way back is ReloadUndo, a snapshot whose Restore is called by hand in two places: the branch for a declined grid and the catch block. The promise is that the shown data stay as they were, and I find three ways in which the present lines break it.

The first is what the snapshot holds. It copies the grid, LoadStep, FileGrid, Range, Header and Column. ScanDataFile also decides about complex values: after a scan the state keeps the two columns where the file has them, and otherwise reads a real value. So ComplexOn and ImColumn can change during the scan, and Restore does not put them back.

Take a plot with ComplexOn true and ImColumn 4, whose file has since been rewritten with three columns. The user types other counts, the scan probably turns ComplexOn off, and the user then declines the large grid. Under the present lines the old grid and header return and the old complex cells are still there, but ComplexOn is false. With both fields in the snapshot, ComplexOn is true and ImColumn is 4 again, which matches the cells on screen.

The second concerns cells. After a failed read, Restore releases the cells in the state only when their counts differ from the restored grid's, and the catch block puts the old cells back only when shownCells is allocated. If there were no cells before and the counts did not change, neither condition applies, so the cells of the abandoned read stay.

That starting point can be reached, because a load whose large grid was declined leaves the grid without cells. Say the grid is 3 x 2, no cells are held, and the user picks another column and cancels the read after 2 of 6 points. ReloadKeepsShownPlot holds for a cancelled read, so the PsiError saying that the plot stays unchanged is thrown. Restore then compares 3 with 3 and 2 with 2 and keeps the partial cells. The form now holds six cells, of which two were read, although it held none before. Under the new lines it holds none again.

The third is where the protected region ends. FindValueRange and ColorCells run after the try block, so an exception from either leaves the new cells in place with extremes or colours that may belong to the old ones. Colouring may be handed to another thread through RunColoring, so a failure there is unlikely but possible. The old cells are still alive in shownCells at that point, which means that extending the protection costs no extra memory for cells.

I considered only adding the missing fields and keeping the try/catch. That would leave the undo split between Restore, the catch block and the declined branch, and this split is how the second gap came about. It is better for ReloadUndo to own the whole job: it holds a reference to the state, keeps the cells it has set aside, and restores in its destructor unless Keep has been called. A decline then simply returns and an exception simply unwinds.

Another candidate is ReloadCandidate, which reads the file beside the shown state and commits afterwards. It looks for the grid source as a load does, however, whereas here the grid is the one the user has just typed, and the dialog's reload is documented as not consulting the grid sources. Using it would change which grid wins, so I keep the in-place reload.

SetCellsAside uses std::exchange with an empty CellArray instead of a bare std::move. CellArray's implicit move leaves its counts and its allocated flag behind in the source, so a moved-from array still claims to be allocated without having a block. An honestly empty array is safer while the read runs. This is the reason for including the utility header.

When cells were set aside, Restore calls ReleaseCells first and then moves the old cells back, whether or not they were allocated. The count comparison becomes unnecessary, because any cells in the state after SetCellsAside come from the abandoned read. ReleaseCells also counts as a step that changes the cells' revision, so geometry cached from a partly read array is probably rebuilt too. It comes before the other assignments, so anything it may reset is overwritten with the snapshot. If the reload ends before SetCellsAside, the state still holds the shown cells and they are left alone.

For the third gap the snapshot gains Extremes, Scale, Colors and NotPositive, which are the results of those two calls. Keep is called only after both have returned. PointsRead is now put back in every undone reload, not just when old cells existed, since it describes the cells held. Because Restore now runs in a destructor, Header and Column are moved back rather than copied, so the strings in the header need no new allocation there.

The scan failure needs care, because it is the one early exit that does not undo. Today the new grid stays, and the cells are released if the counts changed. I call Keep before that release, so the outcome is still ScanFailed with the same state as now. The display step is set before Reload and is not part of the snapshot, so it survives a decline, as documented.

The exception type and its text do not change. The dialog runs ApplyRangeDialogOk inside RunGuarded, so the user sees the same message as before. A successful reload runs the same calls in the same order, ending with FindValueRange and ColorCells.

Tests should pin down each gap. One declines a large grid after a scan that drops the complex columns and checks ComplexOn and ImColumn. One starts with a grid and no cells, cancels through RunRead and checks that Cells is not allocated. One lets RunColoring throw, with ColorWorkerCells set to 1, and checks that the old values, extremes and PointsRead are back. A last one removes the file and confirms that the ScanFailed behaviour is as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace psiview {
 
@@ -108,90 +109,117 @@
   }
 }
 
-// What a reload changes before its cells exist, to be put back when they cannot be
-// had: the shown data then stay as they were.
+// What a reload changes. Unless Keep was called, the end of its scope -- a declined grid
+// or an exception -- puts everything back: the shown data then stay as they were.
 struct ReloadUndo {
+  Form1State &State;
   std::optional<GridParam> Grid;
   std::int32_t LoadStep;
   GridParam FileGrid;
   DisplayRange Range;
   HeaderInfo Header;
   ColumnChoice Column;
-
-  explicit ReloadUndo(const Form1State &state)
-      : LoadStep(state.LoadStep), FileGrid(state.FileGrid), Range(state.Range),
-        Header(state.Header), Column(state.Column) {
+  // The scan also decides whether the value is complex, and from which columns.
+  bool ComplexOn;
+  std::int32_t ImColumn;
+  // What the extremes and the colouring of the new cells replace.
+  ValueExtremes Extremes;
+  HeightScale Scale;
+  ColorMapping Colors;
+  std::int64_t NotPositive;
+  // The cells shown, once set aside, and how many points were read into them.
+  std::int64_t PointsRead;
+  CellArray Cells;
+  bool CellsAside = false;
+  bool Kept = false;
+
+  explicit ReloadUndo(Form1State &state)
+      : State(state), LoadStep(state.LoadStep), FileGrid(state.FileGrid), Range(state.Range),
+        Header(state.Header), Column(state.Column), ComplexOn(state.ComplexOn),
+        ImColumn(state.ImColumn), Extremes(state.Extremes), Scale(state.Scale),
+        Colors(state.Colors), NotPositive(state.NotPositive), PointsRead(state.PointsRead) {
     if (state.Grid)
       Grid = *state.Grid;
   }
-  void Restore(Form1State &state) const {
+  ~ReloadUndo() {
+    if (!Kept)
+      Restore();
+  }
+
+  // Takes the shown cells out of the state, which then holds none until the read.
+  void SetCellsAside() {
+    Cells = std::exchange(State.Cells, CellArray());
+    CellsAside = true;
+  }
+  // The state stays as the reload has made it.
+  void Keep() { Kept = true; }
+
+private:
+  void Restore() {
+    if (CellsAside) {
+      // The cells of the abandoned read go, also when none were shown before it.
+      State.ReleaseCells();
+      State.Cells = std::move(Cells);
+    }
     if (Grid)
-      StoreGrid(state, *Grid);
+      StoreGrid(State, *Grid);
     else
-      state.Grid.reset();
-    state.LoadStep = LoadStep;
-    state.FileGrid = FileGrid;
-    state.Range = Range;
-    state.Header = Header;
-    state.Column = Column;
-    // Cells made for the new grid and then abandoned do not fit the old one.
-    const GridParam *g = state.Grid.get();
-    if (state.Cells.IsAllocated() &&
-        (!g || state.Cells.Nx() != std::max(g->nx, 0) || state.Cells.Ny() != std::max(g->ny, 0)))
-      state.ReleaseCells();
+      State.Grid.reset();
+    State.LoadStep = LoadStep;
+    State.FileGrid = FileGrid;
+    State.Range = Range;
+    State.Header = std::move(Header);
+    State.Column = std::move(Column);
+    State.ComplexOn = ComplexOn;
+    State.ImColumn = ImColumn;
+    State.Extremes = Extremes;
+    State.Scale = Scale;
+    State.Colors = Colors;
+    State.NotPositive = NotPositive;
+    State.PointsRead = PointsRead;
   }
 };
 
-// The new grid goes in at once, the old cells only when the new ones are there.
+// The new grid goes in at once; the old cells are given up only when the new ones are
+// read and coloured.
 RangeDialogOutcome Reload(Form1State &state, const RangeDialogPlan &plan) {
   RangeDialogOutcome outcome;
-  const ReloadUndo undo(state);
-  // The cells shown, kept until the new read has shown it is no worse.
-  CellArray shownCells;
-  const std::int64_t shownPoints = state.PointsRead;
-  try {
-    if (plan.NewGrid && plan.CountsChanged)
-      StoreNewCountsGrid(state, *plan.NewGrid);
-    else if (plan.NewGrid)
-      StoreSameCountsGrid(state, *plan.NewGrid);
-    state.Column.ColumnChanged = false;
-    const int column = state.Column.Value();
-    if (!state.ScanDataFile()) {
-      // The file is gone: cells that no longer fit the grid go.
-      if (plan.CountsChanged)
-        state.ReleaseCells();
-      outcome.Reload = RangeDialogOutcome::ReloadStatus::ScanFailed;
-      return outcome;
-    }
-    // The scan put the file's default column in; the user's choice wins where it fits.
-    state.Column.SetValue(std::min(column, state.Column.MaxValue()));
-    state.SetDisplayRange(plan.XFrom, plan.XTo, plan.YFrom, plan.YTo);
-    if (!state.GridClaimAccepted()) {
-      undo.Restore(state);
-      outcome.Reload = RangeDialogOutcome::ReloadStatus::Declined;
-      return outcome;
-    }
-    if (plan.NewGrid && plan.CountsChanged) {
-      // As a load: the smallest step that fits, when the new grid's cells would not.
-      state.ThinGrid(state.ChooseLoadStep());
-      if (state.LoadStep > 1) // the window again, on the thinned lattice
-        state.SetDisplayRange(plan.XFrom, plan.XTo, plan.YFrom, plan.YTo);
-    }
-    shownCells = std::move(state.Cells);
-    outcome.Report = state.LoadValues();
-    if (ReloadKeepsShownPlot(outcome.Report, shownPoints))
-      throw PsiError(PartialLoadMessage(state.DataFile, outcome.Report) + kReloadKeepsPlot);
-  } catch (...) {
-    undo.Restore(state);
-    if (shownCells.IsAllocated()) {
-      state.Cells = std::move(shownCells);
-      state.PointsRead = shownPoints;
-    }
-    throw;
-  }
-  outcome.Reload = RangeDialogOutcome::ReloadStatus::Reloaded;
+  ReloadUndo undo(state);
+  if (plan.NewGrid && plan.CountsChanged)
+    StoreNewCountsGrid(state, *plan.NewGrid);
+  else if (plan.NewGrid)
+    StoreSameCountsGrid(state, *plan.NewGrid);
+  state.Column.ColumnChanged = false;
+  const int column = state.Column.Value();
+  if (!state.ScanDataFile()) {
+    // The file is gone: the new grid stays, cells that no longer fit it go.
+    undo.Keep();
+    if (plan.CountsChanged)
+      state.ReleaseCells();
+    outcome.Reload = RangeDialogOutcome::ReloadStatus::ScanFailed;
+    return outcome;
+  }
+  // The scan put the file's default column in; the user's choice wins where it fits.
+  state.Column.SetValue(std::min(column, state.Column.MaxValue()));
+  state.SetDisplayRange(plan.XFrom, plan.XTo, plan.YFrom, plan.YTo);
+  if (!state.GridClaimAccepted()) {
+    outcome.Reload = RangeDialogOutcome::ReloadStatus::Declined;
+    return outcome;
+  }
+  if (plan.NewGrid && plan.CountsChanged) {
+    // As a load: the smallest step that fits, when the new grid's cells would not.
+    state.ThinGrid(state.ChooseLoadStep());
+    if (state.LoadStep > 1) // the window again, on the thinned lattice
+      state.SetDisplayRange(plan.XFrom, plan.XTo, plan.YFrom, plan.YTo);
+  }
+  undo.SetCellsAside();
+  outcome.Report = state.LoadValues();
+  if (ReloadKeepsShownPlot(outcome.Report, undo.PointsRead))
+    throw PsiError(PartialLoadMessage(state.DataFile, outcome.Report) + kReloadKeepsPlot);
   state.FindValueRange();
   state.ColorCells();
+  undo.Keep();
+  outcome.Reload = RangeDialogOutcome::ReloadStatus::Reloaded;
   return outcome;
 }
 
